The information window's tests compare its levels and exercise kinds only with sentences typed into the test. If a level's drawing rule or a kind's range of templates changes in the program, or a level or kind is added, the window can tell teachers something false while the tests still pass. We want the window also checked against what the program's own tables define, entry by entry, including the number ranges that follow from each level's rule. The hand-written expectations stay. When a control that these tests look up by name is missing, the output should name it.

The test called testi reads two labels for each row of testi_data: the one named "Lbl" plus the row's etichetta, and the one named "LblSignificato" plus the same etichetta. It compares the first with a literal and looks for another literal inside the second. The comment in testi_data says that the ranges are those each level really draws, worked out from its rule. That working out was done by a person, though, and the test holds only its result.

The need follows from that. The literals describe the program as it was when they were typed. Livelli and TipiEsercizio are the tables that define the levels and kinds, and no expectation is taken from them. If a table entry changes and the window's explanation does not, literal and label still agree with each other, and both are wrong.

Level 2 gives a concrete case. Its operands run from 5 to 14, products are accepted from 30 to 60, and the product plus its offset may not pass 60. The hand-written row expects "divisore e quoziente da 5 a 11, dividendo da 30 a 56". Suppose the ceiling became 55. With an offset of at least 1, the product could be at most 54, so the true text would be "divisore e quoziente da 5 a 10, dividendo da 30 a 54". The present row would still accept the old sentence.

I therefore compute the sentence from the level itself. SignificatoLivello goes through every pair of divisor and quotient from base to base + ampiezza - 1 and keeps the pairs whose product the rule accepts. It records the least and greatest operand and the least and greatest product, then builds the sentence in the same words as the typed rows. There are at most 15 by 15 pairs for the present levels, so exhaustive enumeration is simpler and safer than a formula for the extremes.

The offset is the delicate part. Without it, level 1 would reach a dividend of 30, for example 3 times 10, whereas the typed row says 28. With an offset of at least 1, the product has to stay at 29 or below. Since 29 is prime and greater than 10, the largest product is 4 times 7, which is 28. I name that least offset ScartoMinimo so that the assumption is explicit. It is inferred from the typed ranges, so it should still be checked against the generator.

The other levels give the typed numbers too. Level 2 stops at 56, because 57, 58 and 59 are not products of two numbers from 5 to 14. Level 3 takes operands from 5 to 19 and products from 60 to 89, which gives operands from 5 to 17 and dividends from 60 to 88. Level 4 has the same operands and ceiling but no effective lower limit, so its dividends start at 5 times 5, which is 25. The computed sentences are therefore equal to the ones already accepted by the labels.

For the kinds, the table gives a range of templates. The kind that asks for a number uses 1 to 6, the kind that asks for the sign uses 7 to 12, and the mixed kind uses 1 to 12. SignificatoTipo derives the expected phrase from whether the range reaches below and above that boundary. The three results are "manca un numero", "manca il segno" and "a caso", exactly the fragments that the typed rows look for. I keep the boundary in a named constant, because the table does not state it as a separate value.

I considered replacing the typed rows with the computed ones, and I decide against it. The literals pin the wording and numbers that a teacher reads today. If the window takes a caption from a table, a typing mistake in that table would appear on both sides of a purely table-driven comparison. Keeping both sets catches drift between window and tables, and also an unintended change to the tables themselves.

I also considered opening worksheets and checking the divisions they draw against the stated ranges. That would test the generator more directly, but random sheets need not contain the extreme values, and the test would have to parse the exercise lines. Computing the extremes from the rule is deterministic and stays within the job of this test, which is to check what the information window says.

The computed rows need the same three columns and the same checks as the typed ones. So dalleTabelle calls testi instead of repeating its body. QFETCH reads the current data row of the running test function, so it finds the columns that dalleTabelle_data filled in. A failed check returns from testi with the failure already recorded, and dalleTabelle does nothing after the call, so nothing goes on with a null pointer.

Adding an entry to a table adds a row. A fifth level with code 5 would make the test look for LblLivello5 and LblSignificatoLivello5. Today that level would have no row at all, so a window that did not mention it would pass. The kinds have no code of their own, so I number them by their position in the table, counting from 1, which matches Tipo1, Tipo2 and Tipo3. The check runs from the tables to the window, so a label left behind for a deleted entry is caught only by the typed rows if its text changes.

A failure of that sort also has to be readable. At present a missing label ends in QVERIFY(voce && spiegazione), which does not say which of the two is absent. The test bench already has Controllo, which looks a control up by object name and warns with that name when it is not found. I use it for the named lookups in testi, in the credits test, in the licence test and for CmdChiudi in both places. The QVERIFY checks remain and still decide the outcome, so the warning only adds the name.

Some limits remain deliberate. The significato check stays a contains check, because the explanations probably say more than the range and I have no ground for pinning the rest. The accessible name must still start with the entry's caption, and the table rows get that check as well through testi. If a rule accepted no pair at all, the interval would keep its initial extremes and the sentence would not match any sensible label, so the test would fail visibly.

What the finished test should pin down is the agreement of three things: the typed text, the table entry and the label. For level 1 the computed row expects "Numeri da 1 a 30" and "divisore e quoziente da 1 a 10, dividendo da 1 a 28", the same as the typed row, so both pass with the program as it stands. The header comment and the comment in testi_data need to say which expectations are written by hand and which are computed. No window code has to change.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information window read back from its labels: the levels and the kinds in the program's own
-// words with what each really gives, the credits strip as the start window shows it, every text
+// words with what each really gives, both as written out here and as the program's tables of
+// levels and kinds define it, the credits strip as the start window shows it, every text
 // whole on screen and named for a screen reader, the licence the package metadata states, and the
 // three ways to close it.
 #include "Banco.h"
 #include "FrmInfo.h"
+#include "Scheda.h"
 
 #include <QAccessible>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 using namespace quotello;
@@ -26,6 +30,57 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The least and the greatest of the numbers taken in.
+struct Intervallo {
+    int minimo = std::numeric_limits<int>::max();
+    int massimo = std::numeric_limits<int>::min();
+
+    void Accogli(int numero)
+    {
+        minimo = std::min(minimo, numero);
+        massimo = std::max(massimo, numero);
+    }
+
+    QString Testo() const { return QStringLiteral("da %1 a %2").arg(minimo).arg(massimo); }
+};
+
+// The least offset that goes with a product: the two together stay within the level's ceiling.
+constexpr int ScartoMinimo = 1;
+
+// What the window must say of a level: the ranges of every division its rule accepts.
+QString SignificatoLivello(const Livello& livello)
+{
+    const int fine = livello.base + livello.ampiezza;
+    Intervallo operandi;
+    Intervallo dividendi;
+    for (int divisore = livello.base; divisore < fine; ++divisore) {
+        for (int quoziente = livello.base; quoziente < fine; ++quoziente) {
+            const int dividendo = divisore * quoziente;
+            if (dividendo < livello.minimoProdotto || dividendo > livello.massimoProdotto)
+                continue;
+            if (dividendo + ScartoMinimo > livello.tetto)
+                continue;
+            operandi.Accogli(divisore);
+            operandi.Accogli(quoziente);
+            dividendi.Accogli(dividendo);
+        }
+    }
+    return QStringLiteral("divisore e quoziente %1, dividendo %2").arg(operandi.Testo(), dividendi.Testo());
+}
+
+// The templates up to this one leave out a number, the later ones the sign.
+constexpr int UltimoModelloNumero = 6;
+
+// What the window must say of a kind, from the templates it draws.
+QString SignificatoTipo(const TipoEsercizio& tipo)
+{
+    const bool numero = tipo.da <= UltimoModelloNumero;
+    const bool segno = tipo.a > UltimoModelloNumero;
+    if (numero && segno)
+        return QStringLiteral("a caso");
+    return numero ? QStringLiteral("manca un numero") : QStringLiteral("manca il segno");
+}
+
 } // namespace
 
 class TestInfo : public QObject {
@@ -37,7 +92,8 @@
         QTest::addColumn<QString>("etichetta");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("significato");
-        // The ranges each level really draws, worked out from its rule.
+        // The ranges each level really draws, written out by hand; dalleTabelle computes them from
+        // its rule.
         QTest::newRow("livello 1") << "Livello1"
                                    << "Numeri da 1 a 30"
                                    << "divisore e quoziente da 1 a 10, dividendo da 1 a 28";
@@ -67,8 +123,8 @@
         QFETCH(QString, testo);
         QFETCH(QString, significato);
         FrmInfo info;
-        auto* voce = info.findChild<QLabel*>(QStringLiteral("Lbl") + etichetta);
-        auto* spiegazione = info.findChild<QLabel*>(QStringLiteral("LblSignificato") + etichetta);
+        auto* voce = Controllo<QLabel>(&info, QStringLiteral("Lbl") + etichetta);
+        auto* spiegazione = Controllo<QLabel>(&info, QStringLiteral("LblSignificato") + etichetta);
         QVERIFY(voce && spiegazione);
         QCOMPARE(voce->text(), testo);
         QVERIFY2(spiegazione->text().contains(significato), qPrintable(spiegazione->text()));
@@ -76,6 +132,33 @@
         QVERIFY(NomeAccessibile(spiegazione).startsWith(testo.trimmed()));
     }
 
+    // Every level and every kind of the program's own tables, with the meaning that follows from
+    // its entry: a rule changed or an entry added there must reach the window too.
+    void dalleTabelle_data()
+    {
+        QTest::addColumn<QString>("etichetta");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("significato");
+        for (const Livello& livello : Livelli) {
+            const int codice = livello.codice;
+            QTest::addRow("livello %d", codice) << QStringLiteral("Livello%1").arg(codice)
+                                                << Qs(livello.descrizione) << SignificatoLivello(livello);
+        }
+        // The kinds have no code: their labels count them in the table's order, from 1.
+        int posizione = 0;
+        for (const TipoEsercizio& tipo : TipiEsercizio) {
+            ++posizione;
+            QTest::addRow("tipo %d", posizione) << QStringLiteral("Tipo%1").arg(posizione)
+                                                << Qs(tipo.voce) << SignificatoTipo(tipo);
+        }
+    }
+
+    // The same checks as for the texts written out by hand, on the rows above.
+    void dalleTabelle()
+    {
+        testi();
+    }
+
     // The credits strip as a teacher reads it at the foot of the start window, and the same words
     // in the information window.
     void creditiComeNellaFinestraIniziale()
@@ -86,8 +169,8 @@
         FrmInfo info;
         for (auto [nostra, sua, testo] : {std::tuple{"LblIdeazione", "Label3", "Ideazione, progettazione e realizzazione"},
                                           std::tuple{"LblAutore", "Label5", "Progetto Quotello"}}) {
-            auto* qui = info.findChild<QLabel*>(QString::fromLatin1(nostra));
-            auto* la = inizio->findChild<QLabel*>(QString::fromLatin1(sua));
+            auto* qui = Controllo<QLabel>(&info, QString::fromLatin1(nostra));
+            auto* la = Controllo<QLabel>(inizio, QString::fromLatin1(sua));
             QVERIFY(qui && la);
             QCOMPARE(la->text(), QString::fromUtf8(testo));
             QCOMPARE(qui->text(), QString::fromUtf8(testo));
@@ -113,7 +196,7 @@
                          qPrintable(e->objectName() + QStringLiteral(" cut off")));
             QVERIFY2(!NomeAccessibile(e).isEmpty(), qPrintable(e->objectName()));
         }
-        auto* chiudi = info.findChild<QPushButton*>(QStringLiteral("CmdChiudi"));
+        auto* chiudi = Controllo<QPushButton>(&info, QStringLiteral("CmdChiudi"));
         QVERIFY(chiudi);
         QCOMPARE(NomeAccessibile(chiudi), QStringLiteral("Chiudi"));
         QCOMPARE(NomeAccessibile(&info), QStringLiteral("Informazioni su Quotello"));
@@ -131,7 +214,7 @@
         QVERIFY(id.hasMatch());
         QCOMPARE(id.captured(1), QStringLiteral("GPL-3.0-or-later"));
         FrmInfo info;
-        auto* licenza = info.findChild<QLabel*>(QStringLiteral("LblLicenza"));
+        auto* licenza = Controllo<QLabel>(&info, QStringLiteral("LblLicenza"));
         QVERIFY(licenza);
         for (const char* atteso :
              {"Licenza del programma: GNU General Public License, versione 3 o successiva (GPL-3.0-or-later).",
@@ -155,7 +238,7 @@
         info.show();
         info.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&info));
-        auto* chiudi = info.findChild<QPushButton*>(QStringLiteral("CmdChiudi"));
+        auto* chiudi = Controllo<QPushButton>(&info, QStringLiteral("CmdChiudi"));
         QVERIFY(chiudi);
         QCOMPARE(QApplication::focusWidget(), chiudi);
         if (via == QLatin1String("Chiudi"))
